The `InputReader` tests leave part of a sample's contract unchecked. The choice table reads each sample after its reader is destroyed, so its checks rest on undefined behaviour. Nothing ties each of the eleven keypad keys to its own field, covers a wait for release, or shows what a failed joystick read leaves behind. The table also lacks button 4, keypad 0 held together with two buttons, keypad and stick pointing opposite ways, and the right and upper dead zone edges. Please cover these cases on live samples, because polling loops depend on them. Keep the existing checks.

I start with the choice table, because its loop has a defect of its own. It binds `const InputSample& sample` to the result of `InputReader(window).Sample()`. `Sample` returns a reference to a member of the reader, and that reader is a temporary that dies at the end of the statement. The `EXPECT_EQ` lines below then read a destroyed object. The values are probably still on the stack in most builds, so the checks look healthy, but an address sanitizer would be entitled to object.

Lifetime extension does not help here. It applies when a reference binds to the temporary itself or to a subobject of it, and not when a function call returns a reference into it. I therefore name the reader `input` inside the loop body and take the sample from it. Copying the sample by value would also work. I prefer the named reader because some of the other tests hold one too, and because it matches how a polling loop uses the class, with one reader for its whole run.

The next gap is the set of raw keypad fields. The table checks the derived answers such as `Left()` and `Fire()`, so a mix-up between, say, `Pause` and `Turbo` in `KeypadState` would pass it unnoticed. A held keypad 5 should give `Pause` true and the other ten fields false. I want that stated for every key, and I want the false values checked as well as the true one.

For this I use a small table, `KeyFields`, which pairs each `KeypadKey` with a pointer to the matching `KeypadState` member and a name for failure messages. A nested loop then presses one key at a time and compares every field with `field.key == pressed.key`. Writing out 121 expectations by hand would be unreadable, and checking only the pressed key would miss a key that sets two fields. A `static_assert` against `KeypadKeyCount` stops the build if a key is added to the enum and the count but not to this table.

The same loop can settle the choice directions. With keypad 9 held, `Left()`, `Right()`, `Up()` and `Down()` should all be false, and with keypad 4 held only `Left()` should be true. I compare each answer with the one key that may cause it, so the diagonals, keypad 5 and keypad + are covered without five more rows of positional booleans. That test attaches no joystick, so the position stays at zero. The window's centre also defaults to zero, which means the stick contributes no direction.

The joystick side needs a failing read. The reader's contract says that a failed read keeps the last values, which are zero at first. `ScriptedPlatform` can attach a joystick but offers no way to take it away again. Since `ReadJoystick` is virtual, a small derived class in the test, `UnpluggablePlatform`, can return false once a flag is set and otherwise defer to the scripted joystick. This keeps the shared platform untouched for a need that only this test has.

The values for that test have to tell kept state from initial state. If the stick stood at X 0, a reader that wrongly reset its position would still report 0 and the check would prove nothing. I therefore place the stick at X 1000 with button 1 down and the centre at 32768. After the read starts failing, the same reader must still report 1000, `Stick.Left` and `Fire()`. A second reader created at that point has nothing to keep, so it must report 0 and no fire.

A keypad key also goes down after the joystick fails. Keypad 8 makes `Up()` true in the second sample, although the stick's Y is centred. This shows that the failed joystick read neither aborts the sample nor leaves the whole of it stale. Only the joystick part is kept, and the keys are read afresh.

The wait for release is another loop that the reader is meant for, beside the wait for fire. The present helper `PassesUntilFire` has `Fire()` built into its loop condition. A second helper would repeat the counting logic with one word changed, so I turn it into `PassesUntil`, which takes a pointer to an `InputSample` member function. The existing call becomes `PassesUntil(&InputSample::Fire)` and still expects 40.

For the release case I overlap the two inputs. Keypad 0 is held from 0 to 20 ms, and button 1 goes down at 10 ms and comes up at 30 ms. At 15 ms both are down and at 25 ms only the button is, so neither moment counts as released. The first read with everything up is at 30 ms, which is the 30th pass. A `Released` that looked only at the keypad would stop around 20 ms, and one that looked only at the buttons would stop on the first pass.

This overlap also avoids resting on a detail that I would have to check, namely whether a key held until 20 ms still counts as held at exactly 20 ms. The button is down on both sides of that moment, so the answer does not affect the result. The joystick moves take effect at the moment they name, and the expected 30 rests on that.

The choice table still needs a few rows. Button 4 gives mask 8, which should be neither fire nor released. Keypad 0 together with buttons 1 and 2, mask 3, should fire, because the keypad confirms on its own even when the buttons together do not. Keypad 4 with the stick at C + 5001 should report both `Left()` and `Right()`, since each source adds its own direction and neither cancels the other.

The last row concerns the dead zone. The present edge row uses C - 5000 horizontally and C + 5000 vertically, so it pins the left and lower limits. A comparison that wrongly included 5000 on the right or at the top would pass it. The mirrored position, C + 5000 and C - 5000, closes that gap and must give no direction while `Released()` stays true. I extend the comment above the table with the new rules, so the rows can be read against it.

These are all test changes, so nothing in the game behaves differently and no existing expectation is given up. One risk is inherited from the present helper: a wait whose answer never comes loops forever instead of failing. A pass limit would turn that hang into a failure, but it would also change how the fire test works, and both waits here have a scripted end. I leave it as it is.

@@ -2,7 +2,8 @@
  * Tests InputReader, which turns the scripted keypad and joystick into an InputSample. Next yields
  * one millisecond of platform time before it reads, while Sample reads without spending time. The
  * sample's Fire, direction and Released answers follow fixed rules for keys, buttons and a stick
- * dead zone. The last tests show that events arriving during a busy loop are dropped while one
+ * dead zone. Each keypad key has its own field, and a failed joystick read keeps the reader's last
+ * values. The last tests show that events arriving during a busy loop are dropped while one
  * started directly inside a running event still runs, and that a close inside a nested event ends
  * the program only after the outer event has unwound.
  */
@@ -13,6 +14,36 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// Every keypad key with the field of KeypadState that reports it.
+struct KeyField {
+  KeypadKey key;
+  bool KeypadState::*held;
+  const char* what;
+};
+constexpr KeyField KeyFields[] = {
+    {KeypadKey::Up, &KeypadState::Up, "keypad 8"},
+    {KeypadKey::Down, &KeypadState::Down, "keypad 2"},
+    {KeypadKey::Left, &KeypadState::Left, "keypad 4"},
+    {KeypadKey::Right, &KeypadState::Right, "keypad 6"},
+    {KeypadKey::UpLeft, &KeypadState::UpLeft, "keypad 7"},
+    {KeypadKey::UpRight, &KeypadState::UpRight, "keypad 9"},
+    {KeypadKey::DownRight, &KeypadState::DownRight, "keypad 3"},
+    {KeypadKey::DownLeft, &KeypadState::DownLeft, "keypad 1"},
+    {KeypadKey::Fire, &KeypadState::Fire, "keypad 0"},
+    {KeypadKey::Pause, &KeypadState::Pause, "keypad 5"},
+    {KeypadKey::Turbo, &KeypadState::Turbo, "keypad +"},
+};
+static_assert(std::size(KeyFields) == KeypadKeyCount);
+
+// A scripted joystick whose reads fail once it is unplugged.
+class UnpluggablePlatform : public ScriptedPlatform {
+ public:
+  bool ReadJoystick(JoystickPosition& position) override {
+    return !Unplugged && ScriptedPlatform::ReadJoystick(position);
+  }
+  bool Unplugged = false;
+};
 
 // The joystick reports a 0..65535 range with its centre set to 32768 and starts centred with no
 // buttons, so only scripted moves give directions.
@@ -24,12 +55,12 @@
     platform.MoveJoystick(0, {32768, 32768, 0});
   }
 
-  // Polls like a screen waiting for fire; the passes it took.
-  int PassesUntilFire() {
+  // Polls like a screen waiting for one answer of the sample; the passes it took.
+  int PassesUntil(bool (InputSample::*answer)() const) {
     InputReader input(form);
-    // Counting starts at 1 so the pass that sees fire is included.
+    // Counting starts at 1 so the pass that sees the answer is included.
     int passes = 1;
-    while (!input.Next().Fire()) ++passes;
+    while (!(input.Next().*answer)()) ++passes;
     return passes;
   }
 };
@@ -38,10 +69,20 @@
   platform.HoldKey(KeypadKey::Fire, 40, 60);
   // Forty passes ending at 40 ms with 40 yields show that each Next advances 1 ms before it reads,
   // so the first read to see the fire held from 40 ms is the 40th.
-  EXPECT_EQ(PassesUntilFire(), 40);
+  EXPECT_EQ(PassesUntil(&InputSample::Fire), 40);
   EXPECT_EQ(platform.Now, 40);
   EXPECT_EQ(platform.Yields, 40);
   EXPECT_TRUE(platform.Waits.empty()) << "a yield is no wait of the game";
+}
+
+TEST_F(InputReaderTest, AWaitForReleaseLastsUntilKeyAndButtonAreUp) {
+  // Button 1 goes down before the key comes up, so only the button's release at 30 ms ends the
+  // wait.
+  platform.HoldKey(KeypadKey::Fire, 0, 20);
+  platform.MoveJoystick(10, {32768, 32768, 1});
+  platform.MoveJoystick(30, {32768, 32768, 0});
+  EXPECT_EQ(PassesUntil(&InputSample::Released), 30);
+  EXPECT_EQ(platform.Now, 30);
 }
 
 TEST_F(InputReaderTest, SampleAddsNoTime) {
@@ -78,7 +119,8 @@
   // Buttons act as a bit mask: 1 is fire, 2 alone or with 1 clears Released, and 1 and 2 together
   // give no fire. The stick counts as a direction only beyond 5000 from the centre, so 5000 off is
   // none and 5001 is one. Keypad directions leave Released true, and keypad 7 gives no choice
-  // direction.
+  // direction. Keypad 0 fires whatever the buttons say, button 4 only clears Released, and the
+  // keypad and the stick each add their own direction.
   const Case cases[] = {
       {"nothing", {C, C, 0}, KeypadKey::Fire, false, false, false, false, false, false, true},
       {"keypad 0", {C, C, 0}, KeypadKey::Fire, true, true, false, false, false, false, false},
@@ -87,12 +129,20 @@
        false, false, false, false},
       {"button 2: not released", {C, C, 2}, KeypadKey::Fire, false, false, false, false, false,
        false, false},
+      {"button 4: not released", {C, C, 8}, KeypadKey::Fire, false, false, false, false, false,
+       false, false},
+      {"keypad 0 with buttons 1 and 2", {C, C, 3}, KeypadKey::Fire, true, true, false, false,
+       false, false, false},
       {"keypad 4", {C, C, 0}, KeypadKey::Left, true, false, true, false, false, false, true},
       {"keypad 6", {C, C, 0}, KeypadKey::Right, true, false, false, true, false, false, true},
       {"keypad 8", {C, C, 0}, KeypadKey::Up, true, false, false, false, true, false, true},
       {"keypad 2", {C, C, 0}, KeypadKey::Down, true, false, false, false, false, true, true},
       {"keypad 7 is no choice direction", {C, C, 0}, KeypadKey::UpLeft, true, false, false, false,
        false, false, true},
+      {"keypad 4 with the stick right", {C + 5001, C, 0}, KeypadKey::Left, true, false, true, true,
+       false, false, true},
+      {"stick on the right and upper dead zone edges", {C + 5000, C - 5000, 0}, KeypadKey::Fire,
+       false, false, false, false, false, false, true},
       {"stick left and up", {C - 5001, C - 5001, 0}, KeypadKey::Fire, false, false, true, false,
        true, false, true},
       {"stick right and down", {C + 5001, C + 5001, 0}, KeypadKey::Fire, false, false, false, true,
@@ -109,7 +159,9 @@
     if (c.keyHeld) scripted.HoldKey(c.key, 0);
     frmWorm window(scripted);
     window.JoyCentreX = window.JoyCentreY = C;
-    const InputSample& sample = InputReader(window).Sample();
+    // The sample lives in its reader, so the reader has to outlast the checks.
+    InputReader input(window);
+    const InputSample& sample = input.Sample();
     EXPECT_EQ(sample.Fire(), c.fire) << c.what;
     EXPECT_EQ(sample.Left(), c.left) << c.what;
     EXPECT_EQ(sample.Right(), c.right) << c.what;
@@ -117,6 +169,46 @@
     EXPECT_EQ(sample.Down(), c.down) << c.what;
     EXPECT_EQ(sample.Released(), c.released) << c.what;
   }
+}
+
+TEST_F(InputReaderTest, EveryKeypadKeyIsReportedInItsOwnField) {
+  for (const KeyField& pressed : KeyFields) {
+    // Without a joystick the position and the centre are both zero: no stick direction.
+    ScriptedPlatform scripted;
+    scripted.HoldKey(pressed.key, 0);
+    frmWorm window(scripted);
+    InputReader input(window);
+    const InputSample& sample = input.Sample();
+    for (const KeyField& field : KeyFields)
+      EXPECT_EQ(sample.Keys.*field.held, field.key == pressed.key)
+          << field.what << " while " << pressed.what << " is held";
+    EXPECT_EQ(sample.Left(), pressed.key == KeypadKey::Left) << pressed.what;
+    EXPECT_EQ(sample.Right(), pressed.key == KeypadKey::Right) << pressed.what;
+    EXPECT_EQ(sample.Up(), pressed.key == KeypadKey::Up) << pressed.what;
+    EXPECT_EQ(sample.Down(), pressed.key == KeypadKey::Down) << pressed.what;
+  }
+}
+
+TEST_F(InputReaderTest, AFailedJoystickReadKeepsTheLastValuesOfTheReader) {
+  UnpluggablePlatform unpluggable;
+  unpluggable.AttachJoystick({65535, 65535});
+  unpluggable.MoveJoystick(0, {1000, 32768, 1});
+  frmWorm window(unpluggable);
+  window.JoyCentreX = window.JoyCentreY = 32768;
+  InputReader input(window);
+  input.Sample();
+  unpluggable.Unplugged = true;
+  unpluggable.HoldKey(KeypadKey::Up, 0);
+  // The stick and button 1 stay as last read while the keypad is still sampled.
+  const InputSample& sample = input.Sample();
+  EXPECT_EQ(sample.Joy.X, 1000);
+  EXPECT_TRUE(sample.Stick.Left);
+  EXPECT_TRUE(sample.Fire());
+  EXPECT_TRUE(sample.Up());
+  // A new reader has no earlier read to keep and starts at zero.
+  InputReader fresh(window);
+  EXPECT_EQ(fresh.Sample().Joy.X, 0);
+  EXPECT_FALSE(fresh.Last().Fire());
 }
 
 TEST_F(InputReaderTest, EventsDuringABusyLoopAreDroppedButRunInsideADialog) {
